A static text with DT_WORDBREAK ignores its vertical alignment as soon as it needs more than one line. With DT_VCENTER or DT_BOTTOM, a text that fits on one line is centred or sits at the bottom, but one more word makes the whole text jump to the top of the window. A text of several lines should be placed as a unit where its style asks: centred, at the bottom or at the top. A text with more lines than the window can hold should still start at the top, so that its beginning stays readable.

The problem is in the second half of drawText. When the DT_QUERYEXTENT call reports that all characters fit on the first line, a single WinDrawText call draws the text with the flags untouched, and that call takes care of DT_VCENTER or DT_BOTTOM. When the text is longer, the function goes on to a loop that draws line after line, starting at rect.yTop. That loop clears both alignment bits in lineFlags and puts nothing in their place, so the style the window was created with has no effect on where the lines go.

The loop has a good reason to clear the bits. Each line is drawn into all the space that is left, so the alignment would act on each line separately. Take a window 50 units high, a line height of 16 and a text of two lines. With DT_VCENTER passed through, the first line would be centred in 50 units and span 33 down to 17. The second would be centred in the remaining 34 units and span 25 down to 9. The two lines would overlap, so simply leaving the flags in is not a solution.

What has to be aligned is the block of lines as a whole, and the position of its first line depends on how many lines there are. The present loop learns that number only by drawing, because the return value of each WinDrawText call tells it where the next line begins. By the time the count is known, the first line is already at the top. So I need to find the line breaks first and draw afterwards.

The means for that is already in the function: the same call with DT_QUERYEXTENT draws nothing and returns how many characters fit on one line. I put the measuring loop into breakText, which asks this question for the rest of the text again and again and records where each line starts. The query changes the rectangle it is given, so every call gets a fresh copy of rect.

breakText keeps the limits of the present loop. It stops when the text is used up, when less than one line height is left, or when a call takes no characters, since that would repeat the same text on the lines below. Besides the starts it returns whether the whole text was placed, because the drawing side has to treat a text that is cut off differently.

A text with more lines than the window holds should begin at the top whatever its alignment. Its lines fill the window except for a remainder smaller than one line, so there is hardly anything to align, and moving it down by that remainder would only shift text that is already incomplete. It also leaves such windows as they are today. In the window of 50 units, a text of five lines shows three of them with tops at 50, 34 and 18, under the present lines and under the new ones.

The position comes from blockTop, which computes the space the block leaves free. DT_BOTTOM lowers the top by all of it, DT_VCENTER by half of it, and without either flag the top stays at rect.yTop. The free space cannot be negative here, because blockTop is used only when every line was placed within the height. If a style carries both bits, DT_BOTTOM wins. That combination contradicts itself, and whether WinDrawText decides the same way for a single line still has to be checked.

For the two-line text in the window of 50 units, the block is 32 high and leaves 18 free. The present lines draw with tops at 50 and 34 for any vertical alignment and leave all 18 units empty below. With DT_VCENTER the tops become 41 and 25, so the text spans 41 down to 9 with 9 units on either side. With DT_BOTTOM the tops become 32 and 16, and the last line ends at 0. With neither flag they remain 50 and 34.

In the drawing loop I still pass all of the remaining text to WinDrawText and let it break the line itself, rather than passing only the characters counted for that line. This is what the present loop does, and it avoids a question about blanks at the break: if the count includes a trailing blank, a line cut at that count might be centred or right-aligned slightly differently. The measuring calls use the same lineFlags and the same width as the drawing calls, so both should break at the same places.

The cost is one query per line on top of the drawing. The first line is even measured twice, once by the test for a single line and once in breakText. I could hand the first count over, but that would complicate breakText to save one call while painting a short label, so I leave it.

The line height is needed in drawText and in paintGroupBox, and both compute it from GpiQueryFontMetrics with the same three statements. I move them into lineHeightOf and use it in both places. controls.hpp already declares textHeight, but that answers for the window's default font. The lines here are drawn with the font of the presentation space, so measuring the space is the safer basis. The group box gets the same value as before, and its frame and label stay where they are.

Texts that fit on one line and texts without DT_WORDBREAK take the early return as they do now. The comment there says that vertical alignment still applies, which suggests that it is lost otherwise. I reword it to say that WinDrawText does the aligning in that case. In paint, the mask for SS_TEXT already lets DT_VCENTER and DT_BOTTOM through, so only its comment needs a word about texts of several lines.

What a program will notice is limited to static texts that combine DT_WORDBREAK with DT_VCENTER or DT_BOTTOM, need several lines and fit completely with space to spare: they move down to where their style puts them. The notebook also hands messages to staticProc, so any text it paints that way follows the same rule. The signature of staticProc and its replies are not involved.

Tests should paint a word-broken text of two lines in a window clearly taller than two lines and compare the rows that contain text for the top, DT_VCENTER and DT_BOTTOM styles. The distance between the two lines must be the same in all three. A further case should use a text too long for the window with DT_BOTTOM and expect the same picture as without it. When the free space is odd, half of it is rounded down, so the extra unit lies below the text, and a test of DT_VCENTER should allow for that.

@@ -3,6 +3,9 @@
 #include "win/controls/controls.hpp"
 
 #include <nexa/gpi.h>
+
+#include <string>
+#include <vector>
 
 namespace nexa::win {
 namespace {
@@ -38,6 +41,55 @@
   }
 }
 
+// The height of a line in the space's current font, from its lowest descender to its highest
+// ascender.
+LONG lineHeightOf(HPS hps)
+{
+  FONTMETRICS metrics{};
+  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
+  return metrics.lMaxAscender + metrics.lMaxDescender;
+}
+
+// A text broken into the lines that a rectangle holds.
+struct BrokenText {
+  std::vector<LONG> starts;  // where each line begins in the text, the top line first
+  bool whole = false;        // the lines take in the text to its end
+};
+
+// Breaks the text at the rectangle's width into as many lines as its height holds. Draws nothing.
+BrokenText breakText(HPS hps, const std::string& text, const RECTL& rect, LONG lineHeight,
+                     ULONG lineFlags)
+{
+  const LONG size = static_cast<LONG>(text.size());
+  BrokenText broken;
+  LONG at = 0;
+  // With 50 units of height and lines of 16, the room left is 50, 34, 18, then 2: three lines fit.
+  for (LONG room = rect.yTop - rect.yBottom; at < size && room >= lineHeight; room -= lineHeight) {
+    RECTL extent = rect;  // the query changes the rectangle it is given
+    const LONG used = WinDrawText(hps, size - at, text.c_str() + at, &extent, 0, 0,
+                                  lineFlags | DT_QUERYEXTENT);
+    // With no characters taken, the same text would be repeated on the lines below.
+    if (used <= 0)
+      break;
+    broken.starts.push_back(at);
+    at += used;
+  }
+  broken.whole = at >= size;
+  return broken;
+}
+
+// The top of a block of lines, no higher than the rectangle, that the vertical alignment in the
+// flags places in it. Coordinates grow upwards, so a lower block has a smaller top.
+LONG blockTop(const RECTL& rect, LONG blockHeight, ULONG flags)
+{
+  const LONG spare = rect.yTop - rect.yBottom - blockHeight;
+  if (flags & DT_BOTTOM)
+    return rect.yTop - spare;
+  if (flags & DT_VCENTER)
+    return rect.yTop - spare / 2;
+  return rect.yTop;
+}
+
 void drawText(HWND hwnd, HPS hps, RECTL rect, ULONG flags)
 {
   const std::string text = windowText(hwnd);
@@ -48,38 +100,34 @@
   RECTL first = rect;
   // The query draws nothing and returns how many characters fit on the first line, working on a
   // copy so that rect stays whole. When all fit, as with an empty text, one call draws them and
-  // vertical alignment still applies.
+  // WinDrawText does the vertical alignment itself.
   if (!(flags & DT_WORDBREAK) ||
       WinDrawText(hps, size, text.c_str(), &first, 0, 0, flags | DT_QUERYEXTENT) >= size) {
     WinDrawText(hps, size, text.c_str(), &rect, color, 0, flags);
     return;
   }
-  // A word-broken text longer than a line takes as many lines as fit, from
-  // the top down.
-  FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-  const LONG lineHeight = metrics.lMaxAscender + metrics.lMaxDescender;
+  // A word-broken text longer than a line takes as many lines as fit. The vertical alignment
+  // places them as one block, so the lines are counted before the first is drawn.
+  const LONG lineHeight = lineHeightOf(hps);
   // Each line is drawn into the whole space left, so vertical centring or bottom alignment would
   // push it away from the top of that space.
   const ULONG lineFlags = flags & ~(DT_VCENTER | DT_BOTTOM);
+  const BrokenText broken = breakText(hps, text, rect, lineHeight, lineFlags);
   RECTL line = rect;
-  // Coordinates grow upwards, so yTop moves down. With 50 units of height and lines of 16, the
-  // space left is 50, 34, 18, then 2: three lines are drawn.
-  for (LONG at = 0; at < size && line.yTop - line.yBottom >= lineHeight; line.yTop -= lineHeight) {
-    const LONG used = WinDrawText(hps, size - at, text.c_str() + at, &line, color, 0, lineFlags);
-    // With no characters taken, the same text would be repeated on the lines below.
-    if (used <= 0)
-      break;
-    at += used;
+  // A text cut off at the bottom starts at the top whatever its alignment.
+  if (broken.whole)
+    line.yTop = blockTop(rect, static_cast<LONG>(broken.starts.size()) * lineHeight, flags);
+  for (const LONG at : broken.starts) {
+    // Given all the text left, WinDrawText breaks the line where breakText found its end.
+    WinDrawText(hps, size - at, text.c_str() + at, &line, color, 0, lineFlags);
+    line.yTop -= lineHeight;
   }
 }
 
 // A frame with the text in its top edge.
 void paintGroupBox(HWND hwnd, HPS hps, const RECTL& rect)
 {
-  FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-  const LONG lineHeight = metrics.lMaxAscender + metrics.lMaxDescender;
+  const LONG lineHeight = lineHeightOf(hps);
   // The top edge runs through the middle of the label: with yTop 100 and a line height of 16 it
   // lies at 92, and the label spans 84 to 100.
   drawFrame(hps, RECTL{rect.xLeft, rect.yBottom, rect.xRight, rect.yTop - lineHeight / 2},
@@ -112,6 +160,7 @@
     case SS_TEXT:
       WinFillRect(hps, &rect, presColor(hwnd, PP_BACKGROUNDCOLOR, SYSCLR_DIALOGBACKGROUND));
       // Only drawing flags pass; the kind and other window style bits must not reach WinDrawText.
+      // DT_VCENTER and DT_BOTTOM place a text of one line or of several.
       drawText(hwnd, hps, rect,
                style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC |
                         DT_WORDBREAK));
